A participant's weight is meant to be its share of the order flow relative to the other participants. At present a house with five broker numbers draws fewer orders than a house of the same weight with ten, because the size of the block leaks into the total. Please make a house's numbers together bring exactly its weight, with each number still getting 0.6 of the previous one's share. A given seed may then yield other broker numbers.

The constructor of `TBrokerDraw` starts each house with `share = house.Weight`, so the weight goes to the first number of the block and not to the house. The shares then fall geometrically by `NextNumber`, and the house's total is the weight times the sum of that series. The sum depends on `house.Numbers`: it is 2.3056 for five numbers and about 2.485 for ten. `TParticipant` documents `Weight` as the share in the order flow relative to the others', so the block size should have no influence on it.

Take a house of weight 3. Over ten numbers it now gets 3, 1.8, 1.08 and so on, about 7.45 in all, while over five numbers it gets about 6.92. The house with the smaller block is drawn about 7% less often, although both carry the same weight. With the first share scaled down, ten numbers start at about 1.207, 0.724 and 0.435, five numbers start at about 1.301, 0.781 and 0.468, and both series add up to 3.

I divide the weight by the sum of the series in a small helper, `FirstShare`, next to `NextNumber`. Correcting the weights in the table by hand would also balance the houses, but it would turn round numbers into odd ones and would have to be redone whenever a block or `NextNumber` changes. The closed formula for a geometric series would work too, but it needs a power function and breaks down for a ratio of 1. A short loop over the block mirrors how the constructor hands out the shares, so the two are easy to compare.

A weight of 0 gives a first share of 0, and the loop condition `house.Weight > 0` still keeps such a house out of the table. A block without numbers would make the divisor 0, but the constructor's loop would then add no entry, so the result would never be used. The shares remain positive, so the running sum in `UpTo` still increases strictly and can be searched. The comment in the constructor quotes the old figures for weight 3, so it has to change along with the code.

The order flow takes its broker numbers from `Draw`, so the same seed can give a different broker for some orders. That follows from correcting the proportions, but any test that fixes exact brokers for a seed still has to be checked. A new test should draw many numbers, add them up by house through `FindParticipant`, and compare each house's part with its weight over the sum of all weights. Since the present error is only about 7% between blocks of five and ten, the test should pool the five-number houses or use a large sample, so that chance does not hide the difference. It should also pin down that the second number of a busy house comes up about 0.6 times as often as the first.

@@ -68,6 +68,20 @@
 /// How much less of a house's orders each number brings than the one before it.
 constexpr double NextNumber = 0.6;
 
+/// The share of a house's first number, such that the shares of all its numbers add up to its
+/// weight, however many numbers it has.
+constexpr double FirstShare(const TParticipant& house) {
+  // What the numbers would bring together if the first one brought 1: 2.3056 for five numbers,
+  // about 2.485 for ten.
+  double sum = 0;
+  double share = 1;
+  for (int number = 0; number < house.Numbers; ++number) {
+    sum += share;
+    share *= NextNumber;
+  }
+  return house.Weight / sum;
+}
+
 std::string FourDigits(TBrokerId broker) {
   const std::string digits = std::to_string(broker);
   // Pads with leading zeros, e.g. 120 becomes "0120".
@@ -105,9 +119,11 @@
 TBrokerDraw::TBrokerDraw() {
   double sum = 0;
   for (const TParticipant& house : Houses) {
-    double share = house.Weight;
+    // The weight belongs to the house as a whole, so a small block draws as many orders as a large
+    // one of the same weight.
+    double share = FirstShare(house);
     // The weight test skips weight-0 houses entirely. Shares fall geometrically: weight 3 over 10
-    // numbers gives 3, 1.8, 1.08, …, about 7.46 in all.
+    // numbers gives about 1.207, 0.724, 0.435, …, which is 3 in all.
     for (int number = 0; number < house.Numbers && house.Weight > 0; ++number) {
       // `UpTo` is a running total, so the shares are strictly increasing and can be searched.
       shares_.push_back({house.First + number, sum += share});
